The node-by-node test of the worked deck shows the zero pivot only with renumbered nodes. Also cover the deck with its original node numbers and its cards in place, expecting the same stop at node 1, so that the failure is tied to card order and not to the renumbering.

The comment above the test claims that MBAND 0 numbers the equations in the order of the node cards, not by the node numbers. Two choices vary: the numbers, old or exchanged, and the cards, in place or with the row before the wall. The comment describes three of the four combinations. The only one that stops is `stuck`, which changes the numbers and leaves the cards in place. The old numbers with the cards in place are absent, so nothing shows that the deck stops without any renumbering.

The expected result follows from the claim itself. Exchanging nodes 1-5 and 6-10 turns node 1 into node 6, and the card of that node stays first. If card order alone decides, undoing the exchange should give the same equations in the same order, with only the node label different. The stop should therefore again have status 1 and name equation 1 and DOF kind 4, but at node 1. If the solver ever followed node numbers, the `stuck` deck would be the one to change, while the new run would still stop. The two runs together separate these causes.

The present check spells the whole message out with node 6 in it. A second copy that differs in one digit would be easy to get wrong, so I prefer a small local lambda that takes the run and the node and builds the message with `printf_text`. The node field needs `%10d`: for 6 it gives nine blanks and the digit, exactly the text matched today, and for 1 it gives nine blanks and 1. The fixed width also keeps a two-digit node such as 13 from matching, because its field has only eight blanks. The status check stays, and the console is still printed when the message is missing.

The new run goes through `node_by_node` with `same` and `in_place`, where `same` is the identity numbering. It needs its own folder label so that a kept folder is easy to recognise after a failure. The comment has to name the additional case as well, since it lists what the test covers. The cost is one more short run of a small deck.

@@ -156,7 +156,8 @@
 // cards, not by the node numbers: the worked deck with the row y = 0.25
 // numbered before the bottom wall (nodes 1-5 and 6-10 exchanged) but its
 // cards left in place brings the pressure of its first card's node (now
-// node 6) first and stops at its zero pivot; with the cards in the order of
+// node 6) first and stops at its zero pivot, as the deck does with the old
+// numbers and its cards in place (there node 1); with the cards in the order of
 // the new numbers, or with the old numbers and the row's cards before the
 // wall's, it runs to plane Poiseuille flow.
 TEST(WorkedDeck, NodeByNodeFollowsTheOrderOfTheNodeCards) {
@@ -171,13 +172,21 @@
   std::vector<Node> renumbered(nodes.size());
   for (int n = 1; n <= 25; ++n) renumbered[size_t(exchanged(n) - 1)] = nodes[size_t(n - 1)];
 
+  // The run stopped at the first equation, the pressure of NODE.
+  auto expect_zero_pivot = [](const ProgramRun& r, int node) {
+    const std::string message = printf_text(
+        " THE SKYLINE SOLVER MET A ZERO PIVOT IN EQUATION         1, DOF "
+        "KIND  4 OF NODE%10d",
+        node);
+    EXPECT_EQ(r.status, 1) << "node " << node;
+    EXPECT_NE(r.console().find(message), std::string::npos) << message << "\n" << r.console();
+  };
   const ProgramRun stuck =
       run_program("worked_deck_renumbered", node_by_node(deck, exchanged, in_place));
-  EXPECT_EQ(stuck.status, 1);
-  EXPECT_NE(stuck.console().find(" THE SKYLINE SOLVER MET A ZERO PIVOT IN EQUATION         1, DOF "
-                                 "KIND  4 OF NODE         6"),
-            std::string::npos)
-      << stuck.console();
+  expect_zero_pivot(stuck, 6);
+  const ProgramRun unmoved =
+      run_program("worked_deck_unmoved", node_by_node(deck, same, in_place));
+  expect_zero_pivot(unmoved, 1);
   const ProgramRun sorted =
       run_program("worked_deck_sorted", node_by_node(deck, exchanged, row_first));
   ASSERT_EQ(sorted.status, 0) << sorted.console();
